Pressing Ctrl+C gives no sign that the program is ending, or that a second Ctrl+C would end it at once. When standard error is a terminal, tell the user both right away, even if the event loop is busy. Print nothing new for other signals or redirected standard error.

When SIGINT arrives, `OnTerminationSignal` writes the signal number into the pipe, restores `errno` and returns. The rest of the shutdown waits for the event loop to read the pipe. The program also promises that a second signal of the same kind takes the default action and ends it immediately, but the person at the keyboard has no way of knowing this. If the orderly ending takes a while, the terminal shows nothing from this code and Ctrl+C looks ignored.

The place to answer is the handler itself. Printing from `ReadPipe` would be simpler, since ordinary output functions are allowed there, but the text would then appear only once the event loop gets round to the pipe. A stuck loop is exactly when the user needs to know about the second Ctrl+C. In the handler I am limited to async-signal-safe calls, so I use `::write` with a fixed text. `isatty` is not on the POSIX list of such calls, so the constructor asks once and keeps the answer in a `volatile std::sig_atomic_t`, in the same way as `gWriteEnd`. It is set before the notifier is created and before any handler is installed.

The order inside the handler matters. The pipe write stays first, so the signal is queued whatever the terminal does, and `errno` is restored after both writes. The text begins with a newline because the terminal has usually just echoed `^C`. SIGINT sent with `kill` gets the same text, which is harmless. Redirecting standard error after construction is not noticed, which I accept for a hint.

With standard error on a terminal, SIGINT today puts the byte 2 into the pipe and prints nothing; afterwards it puts in the same byte and prints "Ending; press Ctrl+C again to end at once." SIGTERM still only puts 15 into the pipe. A test should use a pseudo-terminal as standard error, raise SIGINT, and expect both the text and `received(SIGINT)`. With standard error on a file, it should expect the signal and no text.

@@ -15,12 +15,25 @@
 // The pipe's write end, for the handler; -1 while no object listens.
 volatile std::sig_atomic_t gWriteEnd = -1;
 
+// Whether Ctrl+C is answered with the hint; asked beforehand, as isatty() is not
+// async-signal-safe.
+volatile std::sig_atomic_t gHintWanted = 0;
+
+// Starts with a new line, as the terminal has usually just echoed "^C".
+constexpr char kHint[] = "\nEnding; press Ctrl+C again to end at once.\n";
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signalNumber);
     // The pipe is non-blocking: with it full, earlier signals still wait there to be read.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
+    // After the pipe, so that the signal is queued whatever the terminal does. Not left to
+    // the event loop, which may be the very thing that is stuck.
+    if (signalNumber == SIGINT && gHintWanted != 0) {
+        [[maybe_unused]] const ssize_t hinted =
+            ::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+    }
     errno = saved;
 }
 
@@ -32,6 +45,8 @@
         throw std::system_error(errno, std::generic_category(), "termination signal pipe");
     }
     gWriteEnd = FPipe[1];
+    // A redirected standard error stays free of the hint.
+    gHintWanted = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
     FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
 
